The time the program waits for the directory server is fixed. Connecting gives up after 15 seconds, and no limit is chosen for how long a connected server may stay silent, so a slow or stalled network can leave the user waiting.

Let the settings file choose both limits in whole seconds, from 1 to 300: "SQLUNIT_connecttimeout" for connecting and "SQLUNIT_answertimeout" for sending and receiving. They should apply whichever directory server is used. An unusable value should be logged and ignored. If a lookup loses its connection while an answer limit is set, the error should mention that limit. Without these settings, nothing changes.

DirectoryOptions ends by setting connectTimeout to 15, and that number cannot be changed from outside the code. It does not set readTimeout or writeTimeout there. ConnectOptions declares both as 0, which leaves the choice to the client library. A server that accepts the connection and then goes quiet is therefore bounded only by whatever the library does by default. The session runs on the user-interface thread, so the person signing on probably sees a frozen window during that wait.

No single number suits everyone. On a slow link 15 seconds can be too short to connect, while an office with a dependable fallback would rather give up after 5. Changing the constant would help one group at the expense of the other, so this belongs in the settings. The replacement server is already chosen with "SQLUNIT_server" and its companion keys, so I use the same prefix for "SQLUNIT_connecttimeout" and "SQLUNIT_answertimeout".

The replacement server, user, password and database are read only in the last branch of the server choice. The limits must not go in that branch, because a slow network is just as slow with the fixed address or with the "test" argument. I therefore read them after the branches, where connectTimeout is set today, and they then hold for whichever server was picked. The answer limit goes into both readTimeout and writeTimeout, since a stalled connection can block a send as well as a receive, and a third key would give the user little.

Settings has ReadIniInteger, but its declaration does not say what it returns for text such as "20s", and I do not want to guess. A small helper, TimeoutSetting, reads the string, trims blanks at both ends and parses it with std::from_chars. The whole text has to be consumed and the number has to lie from 1 to 300. In every other case the helper returns an empty optional, and the caller supplies the default.

Zero needs a decision of its own. In ConnectOptions a time-out of 0 means the library's default, so accepting "0" would look like a limit while setting none. I refuse it like any other unusable value. The upper bound of 300 catches a slip such as a value typed in milliseconds, which would otherwise amount to no limit at all.

Take "SQLUNIT_connecttimeout" set to "40" and "SQLUNIT_answertimeout" set to " 20 ". The present lines ignore both keys and return connectTimeout 15 with the other two time-outs at 0. The new lines return connectTimeout 40, and readTimeout and writeTimeout both 20, because the blanks are trimmed before parsing. With "20s" as the answer limit, from_chars stops at the "s", the value is refused, and the read and write time-outs stay at 0.

A refused value should not vanish silently, because the user would believe that the limit is active. DirectoryOptions therefore logs the key, the text and the accepted range whenever a value is present but unusable. I keep that logging out of the helper, because the helper is also called when a lookup fails, and a second identical line there would only be noise. A missing key logs nothing, since that is the normal case.

An answer limit also makes one failure more likely: the query in LookupUserInDirectory can now fail because time ran out. The existing handler for SqlError already deals with that by logging the reason, showing it and returning false. However, the client's text probably says only that the connection was lost. When IsConnectionLost holds and an answer limit is set, I append the limit in seconds to the reason. The wording states the limit without claiming that it was the cause, because a server that drops the connection can raise the same errors. The comment there says that the directory answered, which no longer covers every case, so it needs correcting too.

The addition to the reason comes after HideSecrets has run, and it contains only a number that TimeoutSetting has accepted, so the hiding of the password and the card code works as before. When no answer limit is set, or when the server reports an ordinary SQL error, the reason is exactly what it is today. For a lost connection with a limit of 20, the message gains a closing parenthesis that gives 20 seconds.

Tests can do most of the work through DirectoryOptions, which is public and needs no server. They should pin 15, 0 and 0 without the keys, the chosen values with them, and the same values under the "test" argument and the local address. The bounds deserve cases of their own: 1 and 300 are accepted, while "0", "301", "-5", "20s" and blanks alone fall back to the defaults and leave a log line. The longer error message needs a server that stops answering, so whether the fixture can provide one still has to be checked.

@@ -6,6 +6,8 @@
  * and SignedInUser; after that, SaveFoundLogon, CountLogon and FetchRemoteSettings run in turn on
  * the same open connection. windowExists_ and statusText_ hold the status window's state across
  * these steps, and a lookup destroys the window only when it was the one that opened it.
+ * The optional settings "SQLUNIT_connecttimeout" and "SQLUNIT_answertimeout" limit, in seconds, how
+ * long the directory may take to accept the connection and to answer on it.
  */
 #include "session/directory_lookup.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "foundation/foundation.h"
 #include "foundation/text_date.h"
@@ -59,6 +62,27 @@
     struct utsname u {};
     // When uname fails, the release is empty and the logon record simply has an empty part there.
     return ::uname(&u) == 0 ? std::string(u.release) : std::string();
+}
+
+// The settings that limit the wait for the directory, in whole seconds.
+constexpr const char* ConnectTimeoutKey = "SQLUNIT_connecttimeout";
+constexpr const char* AnswerTimeoutKey = "SQLUNIT_answertimeout";
+constexpr unsigned DefaultConnectTimeout = 15;
+constexpr int LongestTimeout = 300;
+
+// The time-out a setting asks for; nothing when the setting is missing or is not a whole number
+// from 1 to LongestTimeout. 0 is refused because the connection takes it as "no limit chosen".
+std::optional<unsigned> TimeoutSetting(const Settings& settings, const std::string& key) {
+    const std::string text = TrimBlanks(settings.ReadIniString(key));
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "20s" is refused, not read as 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > LongestTimeout)
+        return std::nullopt;
+    return static_cast<unsigned>(seconds);
 }
 
 // The command-line switches that keep the program log on whatever "LogToFile" says.
@@ -135,7 +159,18 @@
         }
     }
     o.unixSocket = f_.host().env("MYSQL_UNIX_PORT").value_or(std::string());
-    o.connectTimeout = 15;
+    // The time-outs hold for every choice of server above, not only for a "SQLUNIT_server". A value
+    // that cannot be used is logged, so that nobody believes it is in force.
+    for (const char* key : {ConnectTimeoutKey, AnswerTimeoutKey}) {
+        const std::string text = s.ReadIniString(key);
+        if (!text.empty() && !TimeoutSetting(s, key))
+            LogLine("SQLUNIT: " + std::string(key) + "=" + text + " er ikkje eit tal frå 1 til " +
+                    std::to_string(LongestTimeout) + " og blir ikkje brukt");
+    }
+    o.connectTimeout = TimeoutSetting(s, ConnectTimeoutKey).value_or(DefaultConnectTimeout);
+    // 0 leaves the client library's default.
+    o.readTimeout = TimeoutSetting(s, AnswerTimeoutKey).value_or(0);
+    o.writeTimeout = o.readTimeout;
     return o;
 }
 
@@ -224,8 +259,13 @@
             result = SignOnWithRow(found, email, password, card);
         }
     } catch (const SqlError& e) {
-        // The directory answered, but not as expected: told, and the cycle goes on.
-        const std::string reason = HideSecrets(e.what(), {password, card, ScrambleText(card)});
+        // The directory answered, but not as expected, or the connection was lost: told, and the
+        // cycle goes on.
+        std::string reason = HideSecrets(e.what(), {password, card, ScrambleText(card)});
+        // A chosen answer limit may be what ended the connection, so the reason mentions it.
+        const std::optional<unsigned> limit = TimeoutSetting(f_.settings(), AnswerTimeoutKey);
+        if (limit && IsConnectionLost(e))
+            reason += " (tidsgrensa for svar er " + std::to_string(*limit) + " sekund)";
         LogLine("SQLUNIT: " + reason);
         f_.ui().showMessage("Feil under oppslag i brukarregisteret: " + reason);
         result = false;
